The animator tests cannot tell which clip is setting the pose. The clips for Gear_D and Gear_R move the object along the same path, so an Animator that changes state but keeps sampling the old clip still passes. The bool-driven transition test does not look at the pose, and the jump to the end of Gear_D is checked for events but not for the pose it shows. The tests should fail when the wrong state's clip is applied, whether the state was reached through Play or through the D parameter. The Animator's behaviour stays as it is.

GearController attaches MoveClip("Gear_D") to the first state and MoveClip("Gear_R") to the second. MoveClip always keys localPosition.x from 0 to 10 over one second, so the two clips differ only in their name and in the string on their OnEnd event. The event does identify the clip, but it fires only on the last frame. Until then, a position says how far some clip has played and nothing about which clip it is.

That undermines the test of Play at a normalized time. Suppose the Animator records Gear_R as the current state but still samples the clip bound for Gear_D. After Play("Gear_R", 0, 0.5f) the object stands at x = 5, and after the 0.25 s step it stands at 7.5. Those are exactly the values that the present checks expect, so the fault passes. If Gear_R ends at -10 instead, the right values are -5 and -7.5, and the same faulty Animator still produces 5 and 7.5 and fails at the first position check.

The fix belongs in the clips, because every position check made through GearController inherits the ambiguity from them. I give MoveClip a second parameter for the final x, with a default of 10, so calls that pass only a name or nothing build the same clip as before. Only Gear_R passes -10. Tests that use the controller and stay in Gear_D should keep their expected numbers, since that clip does not change.

I choose the opposite sign over a larger distance such as 20. With 20, x = 5 would mean half of Gear_D or a quarter of Gear_R, so a wrong clip and a wrong time could still cancel out. With -10, the two paths share only x = 0, the pose at the start. Giving Gear_R a different length would also separate the clips, but then the normalized time after one step would no longer equal kDt, and the arithmetic in the tests would be harder to follow.

The jump to the end of Gear_D has a gap of its own. The test calls Play("Gear_D", 0, 1), runs half a second and checks only that the log is empty and that the state is Gear_D. A pose left over from Gear_R would go unnoticed. Animator.h promises that such a jump shows the end pose immediately, so x has to be 10 right after the call, before any step, and still 10 after the four steps. The restart at normalized time 0 should likewise put x back to 0 at once, and the eight steps that follow should bring it to 10 together with the event.

The transition test checks state names and one normalized time, but no position. After the first step x should be 1.25. Its comment says that the transition is taken during the step and not inside SetBool, yet nothing checks that, so I assert that the state and the pose are unchanged between SetBool and the step. The step into Gear_R should then give -1.25. This follows from the existing check that the new state's time is already kDt, together with the Play test, where a step's pose includes that step's own time. Going back to Gear_D should give 1.25 again.

I also want one transition played through to the end. After the return to Gear_D, setting D to false and running eight steps takes Gear_R from 0 to exactly one second, because the transition step already counts towards the new state. The object should be at x = -10, and the log should hold just "OnEnd:Gear_R", which shows that the clips left early deliver no end event.

The positions are small multiples of an eighth of a second on a straight line, so the float comparisons carry no rounding risk. What remains is to keep the comments true: the one above MoveClip has to describe the variable end position, and the one in the Play test has to give the negative values. No existing check becomes weaker, since the two position checks for Gear_R keep the same precision and gain the sign.

@@ -54,11 +54,12 @@
     }
 };
 
-// x of the object goes 0 -> 10 over 1 s; "OnEnd" on the last frame.
-std::shared_ptr<AnimationClip> MoveClip(std::string name = "Move") {
+// x of the object goes 0 -> endX over 1 s; "OnEnd" on the last frame. Clips that have to be told
+// apart by the pose alone get an endX of opposite sign, so their paths share only x = 0.
+std::shared_ptr<AnimationClip> MoveClip(std::string name = "Move", float endX = 10) {
     auto clip = std::make_shared<AnimationClip>();
     clip->name = std::move(name);
-    clip->AddCurve("", "localPosition.x", {{0, 0}, {1, 10}});
+    clip->AddCurve("", "localPosition.x", {{0, 0}, {1, endX}});
     // The event carries the clip's name, so the log shows which clip fired it, as in
     // "OnEnd:Gear_D". The name is read from the clip because the parameter has been moved from.
     clip->AddEvent(1, "OnEnd").stringParameter = clip->name;
@@ -78,7 +79,8 @@
     auto ctl = AnimatorController::FromJson(doc, "Gear.json", error);
     EXPECT_TRUE(ctl) << error;
     ctl->layers[0].states[0].clip = MoveClip("Gear_D");
-    ctl->layers[0].states[1].clip = MoveClip("Gear_R");
+    // Gear_R moves the other way, so the sign of x shows which state's clip set the pose.
+    ctl->layers[0].states[1].clip = MoveClip("Gear_R", -10);
     return ctl;
 }
 
@@ -103,20 +105,25 @@
     auto* animator = go->AddComponent<Animator>();
     animator->SetController(GearController());
     animator->SetBool("D", false); // or the transition back to Gear_D would fire
-    // Half of a 1 s clip is x = 5, and it has to show before any engine step. The 0.25 s step
-    // after it continues from there to 7.5.
+    // Half of Gear_R's 1 s clip is x = -5, and it has to show before any engine step. The 0.25 s
+    // step after it continues from there to -7.5.
     animator->Play("Gear_R", 0, 0.5f);
-    EXPECT_FLOAT_EQ(go->transform()->LocalPosition().x, 5);
+    EXPECT_FLOAT_EQ(go->transform()->LocalPosition().x, -5);
     engine.Step(0.25f);
-    EXPECT_FLOAT_EQ(go->transform()->LocalPosition().x, 7.5f);
+    EXPECT_FLOAT_EQ(go->transform()->LocalPosition().x, -7.5f);
     animator->SetBool("D", true);
     animator->Play("Gear_D", 0, 1); // jump to the end: no end event
+    // The end pose of Gear_D replaces the pose of Gear_R at once, again before any step.
+    EXPECT_FLOAT_EQ(go->transform()->LocalPosition().x, 10);
     // Half a second at the end of the clip: the event that the jump landed on must not fire late.
     engine.Run(4, kDt);
     EXPECT_TRUE(events->calls.empty());
     EXPECT_TRUE(animator->IsInState("Gear_D"));
+    EXPECT_FLOAT_EQ(go->transform()->LocalPosition().x, 10);
     animator->Play("Gear_D", 0, 0); // from the start again: plays through to its event
+    EXPECT_FLOAT_EQ(go->transform()->LocalPosition().x, 0);
     engine.Run(8, kDt);
+    EXPECT_FLOAT_EQ(go->transform()->LocalPosition().x, 10);
     EXPECT_EQ(events->calls, (std::vector<std::string>{"OnEnd:Gear_D"}));
 }
 
@@ -126,14 +133,25 @@
     EXPECT_TRUE(animator->GetBool("D"));
     engine.Step(kDt);
     EXPECT_TRUE(animator->IsInState("Gear_D"));
+    EXPECT_FLOAT_EQ(go->transform()->LocalPosition().x, 1.25f);
     animator->SetBool("D", false);
     // The transition is taken during the step, not inside SetBool.
+    EXPECT_TRUE(animator->IsInState("Gear_D"));
+    EXPECT_FLOAT_EQ(go->transform()->LocalPosition().x, 1.25f);
     engine.Step(kDt);
     EXPECT_TRUE(animator->IsInState("Gear_R"));
     EXPECT_FLOAT_EQ(animator->NormalizedTime(), kDt); // the new state started from 0
+    EXPECT_FLOAT_EQ(go->transform()->LocalPosition().x, -1.25f); // and its own clip is applied
     animator->SetBool("D", true);
     engine.Step(kDt);
     EXPECT_TRUE(animator->IsInState("Gear_D"));
+    EXPECT_FLOAT_EQ(go->transform()->LocalPosition().x, 1.25f);
+    // The step that takes the transition counts for the new state, so 8 steps play Gear_R to its
+    // end. The clips that were left early must not have fired their end events.
+    animator->SetBool("D", false);
+    engine.Run(8, kDt);
+    EXPECT_FLOAT_EQ(go->transform()->LocalPosition().x, -10);
+    EXPECT_EQ(events->calls, (std::vector<std::string>{"OnEnd:Gear_R"}));
 }
 
 TEST_F(AnimTest, DisabledAnimatorHoldsItsPose) {
